The request tests check only the bytes that a request writes. The local group-buy server decodes those same requests, yet no test reads one back, so a field that decoding drops or misplaces would go unnoticed. The sort order request, `GetSortInfosRequest`, is not tested at all.

Please cover the reading side of all six group-buy requests, using values that differ from the defaults so that a lost field shows. Also check the bytes of the sort order request next to the other requests. The existing checks must stay as they are.

The table of requests takes each record, passes it to `bytesOf` and compares the result with hand-written hex. That pins down the writer and says nothing about the reader. The comment at the top of the file describes the same limit: what a request writes, what a reply reads. That is the app's half of the protocol. The local group-buy server does the reverse, so each request record has a `readFrom` as well as a `writeTo`, and the request half of that reading has no check.

The second gap is smaller. The table has rows for the business search, the deals of a business, the districts and the categories, and the comment above it counts four requests. `GetSortInfosRequest` has no row. It consists of the head alone, as the category request does, so its expected text is simply `headHex`, which is `0A 06 01 30 1C 26 00 0B`. The comment has to count five requests and say that two of them add nothing to the head.

For the reading side, the cheapest idea is to decode the bytes that the table already holds. I reject it because those bytes mostly carry defaults. The business search row ends in `70 01 80 0A 90 01`, which are the values 1, 10 and 1 that a new record has anyway. If the reader passed over tag 8, a record that kept its default of 10 would still look right, and the check would pass with the fault in place. The input therefore needs values that no new record has.

The deals search is the richest request and its fields have clear meanings, so I check it field by field. The input gives the head as "0", 5 and "x", then city 131, the two coordinates, radius 1000, region "A", category "B", sort 3, limit 20 and page 2. The radius is written as `41 03 E8`, because 1000 does not fit one byte and takes the two-byte integer type. The coordinates reuse the bytes for 39.9 and 116.4 from the business search row. Separate expectations also name the wrong field directly when one fails.

For the other five requests I prefer a round trip, because field checks on members such as `sParam4` would be long and say little. A small helper, `rewritten`, decodes hex text into a new record with `read` and encodes that record with `bytesOf`. The result must equal the input bytes. With the business search input ending in `70 02 80 14 90 03`, a reader that lost tag 8 would leave something other than 20 in `iParam8`, so the rewritten bytes would no longer contain `80 14` and the comparison would fail.

A round trip has one blind spot: if reader and writer both swapped two fields in the same way, the bytes would still agree. The existing table mostly closes it, since it fixes the written order from a record whose fields are set by name. For the two coordinates, for example, the expected bytes put the latitude at tag 2 and the longitude at tag 3. The round trip therefore complements the table and does not replace it.

The round trip also works only if the input is in the form the writer would choose. Each integer must use its narrowest type and every field must be present, because the writer emits every field. That is why the business id 70000 stays in four bytes as `12 00 01 11 70`, and why the head spells out all three of its values. I leave out requests with missing fields: which value an absent field takes after decoding depends on the reset code, and that would still have to be checked before a test fixes it.

Nothing outside the tests changes, and the rows already in the table keep their expected bytes. Both helpers underneath use the `Raise` policy, so a decoding failure ends the test with an exception instead of comparing a half-filled record. The comment at the top of the file should say that requests are now read as well as written, since its present wording would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The group-buy records against hand-made bytes: what a request writes, what a reply reads,
-// the required fields and the nested lists.
+// The group-buy records against hand-made bytes: what a request writes and reads, what a reply
+// reads, the required fields and the nested lists.
 #include <gtest/gtest.h>
 
 #include "deals/protocol/tuan_records.hpp"
@@ -25,6 +25,13 @@
   Record record;
   rul::bytesToStruct(record, hex(hexText), rul::VsxErrorPolicy::Raise);
   return record;
+}
+
+// Decodes the text into a new record and writes that record again. The bytes match the text only
+// if every field was read, and if the text is in the form the writer chooses.
+template <class Record>
+std::vector<char> rewritten(std::string_view hexText) {
+  return bytesOf(read<Record>(hexText));
 }
 
 // Default values are written too, not skipped: zeros and empty strings take up bytes just as sort
@@ -50,8 +57,8 @@
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()), bytes.end());
 }
 
-// All four requests begin with the same head, so each row spells out only what follows it. The
-// category request adds nothing and consists of the head alone.
+// All five requests begin with the same head, so each row spells out only what follows it. The
+// category and sort order requests add nothing and consist of the head alone.
 TEST(TuanRequests, EachRequestByteForByte) {
   tuan::RequestHead head;
   head.sParam0 = "0";
@@ -69,6 +76,8 @@
   region.sCityId = "131";
   tuan::GetCategorysRequest categories;
   categories.stHead = head;
+  tuan::GetSortInfosRequest sorts;
+  sorts.stHead = head;
   struct Case {
     const char* what;
     std::vector<char> bytes;
@@ -80,8 +89,45 @@
       {"deals of a business", bytesOf(byBuz), headHex + "12 00 01 11 70"},
       {"districts", bytesOf(region), headHex + "16 03 31 33 31"},
       {"categories", bytesOf(categories), headHex},
+      {"sort orders", bytesOf(sorts), headHex},
   };
   for (const Case& c : cases) EXPECT_EQ(c.bytes, hex(c.expected)) << c.what;
+}
+
+// The local group-buy server reads what the app writes. No value here is the default of its field,
+// so a field that the reader passed over would show.
+TEST(TuanRequests, ADealsSearchReadsEveryField) {
+  const auto request = read<tuan::SearchDealsRequest>(
+      "0A 06 01 30 10 05 26 01 78 0B"   // head: "0", 5, "x"
+      "16 03 31 33 31"                  // city
+      "24 42 1F 99 9A 34 42 E8 CC CD"   // latitude, longitude
+      "41 03 E8 56 01 41 66 01 42"      // 1000 m, region, category
+      "70 03 80 14 90 02");             // sort 3, limit 20, page 2
+  EXPECT_EQ(request.stHead.sParam0, "0");
+  EXPECT_EQ(request.stHead.iParam1, 5);
+  EXPECT_EQ(request.stHead.sParam2, "x");
+  EXPECT_EQ(request.sCityId, "131");
+  EXPECT_EQ(request.fLatitude, 39.9f);
+  EXPECT_EQ(request.fLongitude, 116.4f);
+  EXPECT_EQ(request.iRadius, 1000);
+  EXPECT_EQ(request.sRegion, "A");
+  EXPECT_EQ(request.sCategory, "B");
+  EXPECT_EQ(request.iSortId, 3);
+  EXPECT_EQ(request.iLimit, 20);
+  EXPECT_EQ(request.iPage, 2);
+}
+
+TEST(TuanRequests, TheOtherRequestsKeepTheirBytesWhenReadAndWrittenAgain) {
+  const std::string head = "0A 06 01 30 10 05 26 01 78 0B";
+  const std::string buz = head + "10 01 24 42 1F 99 9A 34 42 E8 CC CD"
+                                 "46 01 41 56 01 42 66 01 43 70 02 80 14 90 03";
+  const std::string byBuz = head + "12 00 01 11 70";
+  const std::string region = head + "16 03 31 33 31";
+  EXPECT_EQ(rewritten<tuan::SearchBuzRequest>(buz), hex(buz));
+  EXPECT_EQ(rewritten<tuan::GetDealsByBuzRequest>(byBuz), hex(byBuz));
+  EXPECT_EQ(rewritten<tuan::GetRegionByCityRequest>(region), hex(region));
+  EXPECT_EQ(rewritten<tuan::GetCategorysRequest>(head), hex(head));
+  EXPECT_EQ(rewritten<tuan::GetSortInfosRequest>(head), hex(head));
 }
 
 // Each of the first five inputs lacks a field its record requires, and decoding must throw instead
